The dialog tests follow texts, logs and results, but they never check what ends up in a dialog's members. If OK stopped storing the typed values, or Cancel began to store them, every case here would still pass. Please cover this. OK should store the number and title fields, while Cancel, Escape and the close box should leave the members as they were. An OK with an empty number field should show the whole-number message and keep the dialog open with the focus on that field. Values that are typed, stepped or refused in the existing cases should be followed through to the members too.

The data exchange of a dialog has two directions. Writing puts the members into the fields, and reading puts the fields into the members. The cases here check the first direction well: they look at the text of a control or at the log of change notifications. None of them compares a member with an expected value after a read, so the second direction runs whenever OK is pressed, but its outcome goes unexamined.

The Enter case shows the gap clearly. It types "5" into kFirstNumber, moves the focus to IDOK and presses Enter, then expects the result IDOK and a log that ends with "first changed to 5" and "action". If the base OnOK ended the dialog without reading anything, dialog.first would stay at its initial 0 and both of those checks would still hold. With a check that dialog.first is 5, that fault becomes a failure.

The opposite fault matters as much. A dialog that stored its fields on Cancel would still return IDCANCEL, and the result is usually what a test looks at. So I want one case that fills the same fields and then leaves in each of the four ways a user has: OK, Cancel, Escape and the close box. The first must store, and the other three must not.

For that case I choose kSecondNumber and kTitle. The test dialog's message map has no entry for either, so typing there adds nothing to the log and the members are the only place where the outcome can be seen. I set second to 3 before opening instead of leaving it at 0. The field then has to show "3" on opening, and a cancelled dialog has to still hold 3 after "12" was typed. With 0 as the starting value, a member that was wrongly reset to its default would look the same as one that was left alone.

Inside that script I also check the members after typing and before leaving. At that moment second must still be 3 and the title must still be empty, because typing changes the control and nothing else. Without this step, a dialog that stored each keystroke would pass the OK half, and only the Cancel half would catch it, with a less direct message.

The case with direct UpdateData calls deserves the same attention, since it already writes 7 from the program and expects "first changed to 42" and "first changed to 7". I continue from there: type "9", expect first to be 7 still, call UpdateData(true), and expect it to return true with first at 9. The log then holds exactly one more line, "first changed to 9". That line comes from the typing, so the check also pins down that a read raises no notification of its own.

The up-down case ends with the buddy showing "8", after "7" is typed and stepped up once. At present it closes with IDCANCEL, so the value is dropped. Closing with IDOK instead lets me expect first to be 8 afterwards, which shows that a stepped value is stored just as a typed one is. The text checks before it stay as they are, and this case makes no claim about its closing button, so nothing is weakened by the switch.

The case about refused input gets the same treatment. Its refused typing into the first field should leave 0 in the member, and the half-width katakana that the title accepts should come back unchanged through ToUtf8. That second check goes through the code page 932 conversion, which the control's own text does not show. By then kAction is disabled, but OK is a separate button, so the script can still press it.

The last gap is a read that fails. The exchange is documented to stop at the first number entry without a whole number, to say so, to put the focus there, and to leave that member and the later ones as they were. To exercise all of this I make the second number the bad one. With "5" in the first field, an empty second field and "tea" as the title, OK should leave first at 5, second at its earlier 3 and the title empty. Had I emptied the first field, I could not tell a read that stops midway from one that never starts.

I empty the field with SetDlgItemText, because the window's contract guarantees that a program can set any text. A number too large for 32 bits would be the other way to fail, but these number fields do not scroll horizontally, so a long entry may probably be refused before the exchange sees it. An empty field avoids that question.

The message box needs its step queued before OK is clicked, since the click runs the box to its end. The step compares the text with kIntegerRequiredMessage, presses IDOK and sets a flag, so the script knows that the box really opened. After that the dialog must not be closed, and the focus must be on kSecondNumber. I type the title last beforehand so that the focus is not already there from typing. The script then enters "12" and presses OK again, which must end with IDOK and store both the number and the title. This shows that a failed attempt does not block the next one.

I considered putting all member checks into one new case, but the typed, stepped and refused values already have scripts that set them up, and following those values one step further costs little. Only the comparison of the four exits and the failed read need scripts of their own. Everything relies on calls the framework already offers, so no header has to change.

@@ -40,6 +40,36 @@
                                         "syscommand " + std::to_string(SC_CLOSE), "cancel"));
 }
 
+// Neither the second field nor the title has a map entry, so the members are the only trace of what
+// is typed there. OK reads the fields into them; the ways that end as IDCANCEL leave them alone.
+TEST_F(DialogTest, OnlyOkStoresTheFieldsInTheMembers) {
+  using Leave = void (*)(sim::SimWindow&);
+  const auto fillAndLeave = [this](TestDialog& dialog, Leave leave) {
+    dialog.second = 3;
+    return Run(dialog, [&](sim::SimModal& m) {
+      sim::SimWindow& w = m.Window();
+      EXPECT_EQ(w.GetText(kSecondNumber), "3");
+      w.Type(kSecondNumber, "12");
+      w.Type(kTitle, "tea");
+      EXPECT_EQ(dialog.second, 3);  // typing alone stores nothing
+      EXPECT_TRUE(dialog.title.empty());
+      leave(w);
+    });
+  };
+  TestDialog ok;
+  EXPECT_EQ(fillAndLeave(ok, [](sim::SimWindow& w) { w.Click(IDOK); }), IDOK);
+  EXPECT_EQ(ok.second, 12);
+  EXPECT_EQ(ok.title.ToUtf8(), "tea");
+  for (const Leave leave : {Leave{[](sim::SimWindow& w) { w.Click(IDCANCEL); }},
+                            Leave{[](sim::SimWindow& w) { w.PressEscape(); }},
+                            Leave{[](sim::SimWindow& w) { w.CloseBox(); }}}) {
+    TestDialog dialog;
+    EXPECT_EQ(fillAndLeave(dialog, leave), IDCANCEL);
+    EXPECT_EQ(dialog.second, 3);
+    EXPECT_TRUE(dialog.title.empty());
+  }
+}
+
 // kAction carries kDefaultButton and its handler leaves the dialog open, so the script can go on
 // to the second Enter. That one presses OK and not the default button, which is why "action"
 // appears once.
@@ -53,6 +83,7 @@
     w.PressEnter();    // focus on OK
   });
   EXPECT_EQ(result, IDOK);
+  EXPECT_EQ(dialog.first, 5);  // OK by Enter stores the field as a click does
   EXPECT_THAT(dialog.log, ElementsAre("first changed to 0", "first changed to 5", "action"));
 }
 
@@ -72,6 +103,13 @@
     // typing does.
     dialog.UpdateData(false);
     EXPECT_THAT(dialog.log, ElementsAre("first changed to 42", "first changed to 7"));
+    // Only the typing raises a notification; reading the field back changes no text.
+    m.Window().Type(kFirstNumber, "9");
+    EXPECT_EQ(dialog.first, 7);
+    EXPECT_TRUE(dialog.UpdateData(true));
+    EXPECT_EQ(dialog.first, 9);
+    EXPECT_THAT(dialog.log, ElementsAre("first changed to 42", "first changed to 7",
+                                        "first changed to 9"));
     m.Window().Click(IDCANCEL);
   });
 }
@@ -108,8 +146,9 @@
     w.Type(kFirstNumber, "7");
     w.StepUpDown(kSpin, +1);  // steps from what the buddy shows
     EXPECT_EQ(w.GetText(kFirstNumber), "8");
-    w.Click(IDCANCEL);
-  });
+    w.Click(IDOK);
+  });
+  EXPECT_EQ(dialog.first, 8);  // a stepped value is stored like a typed one
 }
 
 // Input is refused whole: "1a" leaves "0", not "1". The title takes half-width katakana, which
@@ -128,8 +167,11 @@
     EXPECT_THROW(w.Type(kReadOnly, "x"), sim::SimScriptError);
     w.Enable(kAction, false);
     EXPECT_THROW(w.Click(kAction), sim::SimScriptError);
-    w.Click(IDCANCEL);
-  });
+    w.Click(IDOK);
+  });
+  // What was refused does not reach the members, and what was taken comes back unchanged.
+  EXPECT_EQ(dialog.first, 0);
+  EXPECT_EQ(dialog.title.ToUtf8(), "ﾊﾞｰｼﾞｮﾝ");
 }
 
 TEST_F(DialogTest, ListInsertsWithoutSortingAndDeletesShiftTheSelection) {
@@ -150,6 +192,37 @@
     EXPECT_THAT(w.ListLines(kList), ElementsAre("c"));
     w.Click(IDCANCEL);
   });
+}
+
+// Reading stops at the first number field without a whole number. The field before it is stored by
+// then; its own member and the title after it keep their values until an OK that succeeds.
+TEST_F(DialogTest, OkKeepsTheDialogOpenWhenANumberFieldIsEmpty) {
+  TestDialog dialog;
+  dialog.second = 3;
+  const int result = Run(dialog, [&](sim::SimModal& m) {
+    sim::SimWindow& w = m.Window();
+    w.Type(kFirstNumber, "5");
+    dialog.SetDlgItemText(kSecondNumber, "");
+    w.Type(kTitle, "tea");  // last, so that the focus is not on the empty field already
+    bool told = false;
+    sim.ExpectModal([&](sim::SimModal& box) {
+      EXPECT_EQ(box.Text(), kIntegerRequiredMessage);
+      box.Press(IDOK);
+      told = true;
+    });
+    w.Click(IDOK);
+    EXPECT_TRUE(told);
+    ASSERT_FALSE(m.Closed());
+    EXPECT_EQ(w.Focus(), kSecondNumber);
+    EXPECT_EQ(dialog.first, 5);
+    EXPECT_EQ(dialog.second, 3);
+    EXPECT_TRUE(dialog.title.empty());
+    w.Type(kSecondNumber, "12");
+    w.Click(IDOK);
+  });
+  EXPECT_EQ(result, IDOK);
+  EXPECT_EQ(dialog.second, 12);
+  EXPECT_EQ(dialog.title.ToUtf8(), "tea");
 }
 
 TEST_F(DialogTest, TheUserCannotReachAWindowUnderAModal) {
